Adding or reordering an on/off setting in ParseSettings is error-prone. The key names, the numbered values and the order of the fields in Settings must all agree by position, and a slip between two switches still compiles. Each switch's default is also stated twice: in Settings, and in whether its value is compared with "on" or "off". Please state each switch's key together with the field it sets, and let Settings alone decide the default. The message about a missing DataPath should take its key and section from the names used for the lookup. Parsed results and message text must stay the same.

ParseSettings holds three lists that must agree by position. The first is kKeys, the second is the set of literal indexes values[0] to values[6], and the third is the order of the initialisers in the returned Settings. The comment above the values array admits the first dependency, but nothing enforces it. KeepHistory, StatsPage, Metrics, MetricsCounters and MetaTags are five bools in a row, so the compiler accepts them in any order. If "Metrics" and "MetricsCounters" changed places in kKeys alone, the code would still build, and each key would silently control the other's field.

The defaults are a second duplication. Settings already initialises KeepHistory and MetaTags to true and the other three switches to false. ParseSettings overwrites every field, so those initialisers have no effect on its result. What decides the default here is the form of the comparison: a negated test against "off" means on by default, and a plain test against "on" means off by default. Someone who changes an initialiser in Settings would see no difference in parsed settings, which is a trap.

I want one table, kSwitches, that pairs each key with a pointer to the bool member it sets. The pairing is then readable on one line, and the order of the table carries no meaning of its own. A new switch needs its field in Settings and one entry in the table, while ParseSettings itself stays as it is.

The rule for a switch follows from the comparisons that exist today. A switch that is on by default changes only when the value says "off", and one that is off by default changes only when it says "on". So I can start from a default-constructed Settings, read the field, choose the opposite word and flip the field on a match. That makes the initialiser in Settings the real default and covers both forms with one comparison. The table needs no column for the default, which would only bring the duplication back.

Two values show that the results hold. For a History value of " OFF ", the present code trims it, matches "off" without regard to case, and negates the match, so KeepHistory is false. In the new code KeepHistory starts as true, the opposite word is "off", the same trimmed comparison matches, and the field becomes false. For a StatsPage value of "yes", the present comparison with "on" fails and gives false. In the new code the field starts as false, "yes" does not match "on", and it stays false. An absent key reads as "", which matches neither word, so all five switches keep their defaults, as they do now.

Designated initialisers would be a smaller step, but they only protect the order of the fields. The numeric indexes and the duplicated defaults would remain. Calling Find once per key would remove the indexes, but it would give up looking all the keys up in one call, and the profile reader is designed for that because settings are read on page views. I therefore keep a single Find call and fill its keys array from the table. The two folder keys come first, and kSwitchesAt marks where the switches begin. Both loops use that same offset, so a key and its value cannot drift apart.

DataPath and GIFPath stay outside the table because they are text that goes through NormaliseFolder, not switches. HasDataPath must still be judged on the trimmed raw value, since an empty DataPath normalises to "/". DataPath does get a named constant, because DescribeMissingDataPath spells the key again, along with the section name that kSettingsSection already holds. Building the message from those two names keeps it in step with the lookup. For the path "/srv/site/Wickerbell.INI" it still reads "no DataPath in section [Wickerbell] of /srv/site/Wickerbell.INI", and the branch for a failed read is untouched.

One condition deserves a comment in the loop: the field must still hold its default when the opposite word is chosen. That is true because settings is freshly constructed and each field appears once in kSwitches. A duplicate entry for a field would break it, since the second entry would start from a value that may already have been flipped. The table is short enough that I see no need for a check.

Tests should pin down both polarities for every switch: absent, the word that changes it, the word that repeats the default, and an unrecognised word such as "no". A useful further case sets only MetricsCounters to "on" and expects Metrics to stay false, because those two keys are the easiest to confuse. The exact text for a missing DataPath should be checked as well. No caller needs to change, as the signatures and the returned values are the same.

@@ -6,6 +6,8 @@
  */
 #include "settings/settings.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/profile.h"
@@ -17,6 +19,24 @@
 #endif
 
 namespace wickerbell {
+
+namespace {
+
+constexpr std::string_view kDataPathKey = "DataPath";
+
+// A key that says "on" or "off", and the field it sets. The field's initialiser in Settings is
+// its default.
+struct Switch {
+    std::string_view key;
+    bool Settings::*field;
+};
+constexpr Switch kSwitches[] = {{"History", &Settings::KeepHistory},
+                                {"StatsPage", &Settings::StatsPage},
+                                {"Metrics", &Settings::Metrics},
+                                {"MetricsCounters", &Settings::MetricsCounters},
+                                {"MetaTags", &Settings::MetaTags}};
+
+}  // namespace
 
 std::string SettingsFilePath() {
     const char* chosen = std::getenv("WICKERBELL_INI");
@@ -37,23 +57,27 @@
 }
 
 Settings ParseSettings(const ProfileSection& section) {
-    constexpr std::string_view kKeys[] = {"DataPath", "GIFPath",         "History", "StatsPage",
-                                          "Metrics",  "MetricsCounters", "MetaTags"};
-    // values[i] receives the value of kKeys[i], so the indexes below follow the order of kKeys.
-    std::string_view values[std::size(kKeys)];
-    section.Find(kKeys, values);
+    // values[i] receives the value of keys[i]: the two folders first, then kSwitches in order.
+    constexpr std::size_t kSwitchesAt = 2;
+    std::array<std::string_view, kSwitchesAt + std::size(kSwitches)> keys{kDataPathKey, "GIFPath"};
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) keys[kSwitchesAt + i] = kSwitches[i].key;
+    std::array<std::string_view, keys.size()> values;
+    section.Find(keys, values);
     const std::string_view dataPath = values[0];
     const std::string_view gifPath = values[1];
     // HasDataPath is judged on the trimmed raw value, because NormaliseFolder turns an empty
     // DataPath into "/".
-    return Settings{!TrimBlanks(dataPath).empty(),
-                    NormaliseFolder(dataPath, '/'),
-                    NormaliseFolder(gifPath, '/'),
-                    !EqualsIgnoringAsciiCase(TrimBlanks(values[2]), "off"),
-                    EqualsIgnoringAsciiCase(TrimBlanks(values[3]), "on"),
-                    EqualsIgnoringAsciiCase(TrimBlanks(values[4]), "on"),
-                    EqualsIgnoringAsciiCase(TrimBlanks(values[5]), "on"),
-                    !EqualsIgnoringAsciiCase(TrimBlanks(values[6]), "off")};
+    Settings settings;
+    settings.HasDataPath = !TrimBlanks(dataPath).empty();
+    settings.DataFolder = NormaliseFolder(dataPath, '/');
+    settings.ImageBase = NormaliseFolder(gifPath, '/');
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        // The field still holds its default here, and only the opposite word changes it.
+        bool& field = settings.*kSwitches[i].field;
+        const std::string_view opposite = field ? "off" : "on";
+        if (EqualsIgnoringAsciiCase(TrimBlanks(values[kSwitchesAt + i]), opposite)) field = !field;
+    }
+    return settings;
 }
 
 Settings ParseSettings(std::string_view profileText) {
@@ -74,7 +98,10 @@
 
 std::string DescribeMissingDataPath(const std::string& path, const LoadedSettings& loaded) {
     if (loaded.failure) return "settings file " + DescribeFailure(path, loaded.failure);
-    return "no DataPath in section [Wickerbell] of " + path;
+    std::string line = "no ";
+    line.append(kDataPathKey).append(" in section [").append(kSettingsSection);
+    line.append("] of ").append(path);
+    return line;
 }
 
 std::string DataFilePath(const Settings& settings) {
